Dates in the RFC 1123 form are read only when they end in the literal GMT. RFC 1123 also allows a numeric zone, so a date such as "Sun, 06 Nov 1994 09:49:37 +0100" names an exact moment, yet it comes back as an invalid QDateTime. The If-Modified-Since header goes through this parser, so such a condition is lost on us. Please accept a signed four-digit offset in that form and return the matching moment in UTC. Impossible offsets, such as +0160 or +2400, must still give an invalid value. The RFC 850 and asctime forms stay as they are.

The rfc1123 pattern ends in " GMT$", so the zone is a fixed piece of text and not something the parser reads. The match hands six numbers and names to make(), and make() attaches QTimeZone::utc() to the date and time as they stand. That is correct for GMT, but it leaves no room for another zone. A date that is complete and unambiguous is refused because its last field is "+0100" instead of "GMT".

This matters because Routes.cpp passes the If-Modified-Since header to fromHttpDate. HTTP tells senders to write GMT, but it also encourages recipients to be tolerant, since dates sometimes arrive from mail-style sources that write numeric offsets. With an invalid result the route probably treats the request as unconditional and sends the whole body again. The interface promises to read the RFC 1123 form, and a numeric zone belongs to that form, so reading it fits the existing contract.

Two inputs show the difference. "Sun, 06 Nov 1994 09:49:37 +0100" fails the rfc1123 pattern today and gives an invalid QDateTime. With the offset understood, it gives 6 November 1994 08:49:37 UTC, the same moment as "Sun, 06 Nov 1994 08:49:37 GMT". The second input, "Sun, 06 Nov 1994 22:00:00 -0330", is also invalid today. It becomes 7 November 1994 01:30:00 UTC, which shows that the shift has to carry into the date and cannot be applied to the hour alone.

The sign is the easiest thing to get wrong here. An offset of +0100 means that the local clock runs ahead of UTC, so the hour has to be subtracted. I let zoneOffset return seconds ahead of UTC, which is 3600 for "+0100" and -12600 for "-0330", and make() calls addSecs with the negated value. Because addSecs works on the full QDateTime, midnight, month ends and year ends need no code of their own. The sign convention is stated in the comments on both functions, so that a later reader does not have to derive it.

I considered a fourth pattern just for numeric zones, but it would repeat the whole rfc1123 expression in order to change its last field. Capturing the zone as group 7, either GMT or a sign with four digits, keeps a single pattern for the form. The six existing groups keep their numbers, so the arguments that the branch already passes remain correct. I also considered building the value with a QTimeZone for the offset and then calling toUTC(). That takes more steps for the same moment, whereas make() already produces a UTC value that only needs shifting.

The pattern can check that there are four digits, but not that they make sense. "+0160" has sixty minutes in its minute part, and "+2400" has a full day in its hour part. zoneOffset therefore rejects hours above 23 and minutes above 59, and it returns an empty std::optional in those cases. An optional is clearer than a reserved number, because 0 and negative values are both genuine offsets. When it is empty, the branch returns an invalid QDateTime, which is what these texts give today as well.

The validity checks in make() still run on the date and time as written, before any shift. That order is important: "Wed, 31 Feb 1994 10:00:00 +0100" has to fail because 31 February does not exist, and it must not be moved to some nearby day. The new offset parameter of make() defaults to 0, so a call that leaves it out shifts by nothing and gets the value it gets now. GMT also maps to 0, so dates in the usual spelling keep their results.

I keep the tolerance narrow. The rfc850 pattern still demands GMT, and the comment above the rfc1123 pattern says that only this form takes an offset. Zone abbreviations such as "PST" remain unreadable, because abbreviations are often ambiguous while a numeric offset is exact. An offset with a colon, as in "+01:00", does not match either, since RFC 1123 writes the four digits together.

A test should pin down one positive and one negative offset, with at least one of them crossing midnight, because a swapped sign would show up immediately there. It should also check that "+0000" and "-0000" equal the GMT spelling, and that "+0160" and "+2400" stay invalid. The existing expectations for dates ending in GMT should hold without any adjustment.

@@ -1,12 +1,15 @@
 /*
  * Converts between QDateTime and the date texts of HTTP. toHttpDate writes the RFC 1123 form in
  * UTC. fromHttpDate tries the three accepted forms in turn and builds a UTC value through make(),
- * which yields an invalid QDateTime for any impossible date or time.
+ * which yields an invalid QDateTime for any impossible date or time. The RFC 1123 form may end in
+ * a numeric offset such as +0100 instead of GMT; the result is in UTC all the same.
  */
 #include "HttpDate.h"
 
 #include <QRegularExpression>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace lumaro::webservice {
 
@@ -26,12 +29,28 @@
     return 0;
 }
 
-QDateTime make(int year, int month, int day, int h, int m, int s) {
+// Seconds by which the zone runs ahead of UTC: 0 for "GMT", 3600 for "+0100", -12600 for "-0330".
+// The text must be "GMT" or a sign with four digits; the result is empty when the digits are no
+// possible offset, as in "+0160" or "+2400".
+std::optional<int> zoneOffset(const QString& zone) {
+    if (zone == QLatin1String("GMT"))
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.mid(3, 2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// The date and time are those of a clock that runs offset seconds ahead of UTC. They are checked as
+// written, before the shift to UTC.
+QDateTime make(int year, int month, int day, int h, int m, int s, int offset = 0) {
     const QDate d(year, month, day);
     const QTime t(h, m, s);
     if (!d.isValid() || !t.isValid())
         return {};
-    return QDateTime(d, t, QTimeZone::utc());
+    return QDateTime(d, t, QTimeZone::utc()).addSecs(-offset);
 }
 
 } // namespace
@@ -52,16 +71,22 @@
     const QString text = input.trimmed();
     // The weekday name is matched by its pattern only and never checked against the date it goes
     // with.
+    // Only the RFC 1123 form takes a numeric offset in place of GMT. Zone abbreviations other than
+    // GMT are not read, as many of them are ambiguous.
     const QRegularExpression rfc1123(
-        QStringLiteral("^[A-Z][a-z]{2}, (\\d{2}) ([A-Z][a-z]{2}) (\\d{4}) (\\d{2}):(\\d{2}):(\\d{2}) GMT$"));
+        QStringLiteral("^[A-Z][a-z]{2}, (\\d{2}) ([A-Z][a-z]{2}) (\\d{4}) (\\d{2}):(\\d{2}):(\\d{2}) (GMT|[+-]\\d{4})$"));
     const QRegularExpression rfc850(
         QStringLiteral("^[A-Z][a-z]+, (\\d{2})-([A-Z][a-z]{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2}) GMT$"));
     const QRegularExpression asctime(
         QStringLiteral("^[A-Z][a-z]{2} ([A-Z][a-z]{2}) +(\\d{1,2}) (\\d{2}):(\\d{2}):(\\d{2}) (\\d{4})$"));
     QRegularExpressionMatch m = rfc1123.match(text);
-    if (m.hasMatch())
+    if (m.hasMatch()) {
+        const std::optional<int> offset = zoneOffset(m.captured(7));
+        if (!offset)
+            return {};
         return make(m.captured(3).toInt(), monthNumber(m.captured(2)), m.captured(1).toInt(),
-                    m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+                    m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), *offset);
+    }
     m = rfc850.match(text);
     if (m.hasMatch()) {
         // Two-digit years below 70 count as 20xx and the rest as 19xx: "94" gives 1994, "05" gives
